The tile-program lowering tests read successful results without first checking that there is one. If the kernel build plan, the exact-fit lowering, or the lowering of tile 1 or tile 2 returns an error, the test runs into undefined behaviour instead of failing cleanly. Tile 0 is also checked too loosely: its GeLU call is compared by symbol alone, and its repeat step is counted but not compared. A failure in these places should be an ordinary test failure, with the lowering's own error text where there is one. Wrong GeLU addresses or a wrong repeat on tile 0 should fail too.

The lowering functions and the kernel build plan return `std::expected`, and several places here go straight through the result with `*` or `->`. The fixture dereferences `from_program(low)`, the first test calls `row_end()` on the result of `f.lowering(0x80000 - 12, 2)`, and the second test reads `lower_tile(1)->steps` and `*lowering->lower_tile(2)`. When such an `expected` holds an error, the dereference is undefined behaviour. A regression in the lowering may then crash the test binary or compare garbage, which is the moment when a clear failure matters most.

The exact-fit case shows this well. The base 0x80000 - 12 is 0x7fff4, and a table of 12 bytes ends at 0x80000, which must be accepted. Suppose someone tightens the limit check so that an end equal to 0x80000 is rejected. Today `row_end()` is then read from a `TileProgramLowering` that does not exist. With the result held in `fitting` and asserted first, the test stops and prints the error, probably with the range 0x7fff4..0x80000 in the same wording as the message expected just below it.

The second weakness is in tile 0's steps. The test asserts that there are three, compares the first one whole, and checks only the symbol of the second. The third, the repeat, is not compared at all. The `Compute` record also carries `output` and `operands`, and the test helper `run` makes shard 0 the output and shard 1 the first operand, which the fixture places at 0x60000 and 0x60100. If the lowering swapped them, giving output 0x60100 and operand 0x60000, the symbol would still be `corvane_gelu_exact_f16` and the present check would pass. With both fields compared, that swap fails twice. I leave `scalars` out, because the values the GeLU entry takes are decided by the kernel plan, and I do not want to guess them in this test.

For the repeat, the expected value is already written down, but only for tile 2: no pointers, a body holding the checkpoint of operation 3, and a count of 2. Tile 0 should produce the same step, because the body contains no kernel that could need a pointer or be dropped on an idle tile. I therefore build `checkpoint` and `repeat` in the tile 0 part and use `repeat` for both tiles. This also states directly that the unscheduled tile reproduces the repeat unchanged. A lowering that lost the count on tile 0 would get past the present lines and fails under the new ones.

For the unchecked results I use `ASSERT_TRUE` with `error_text` as the message. `EXPECT_TRUE` would not do, because execution would continue into the same dereference. Calling `value()` everywhere would be shorter and safe, but its exception does not print the lowering's own text, and `error_text` already turns that error into something readable. The cost of asserting is that a failed exact-fit case skips the error cases after it in that test, which I accept because the first message already points at the limit.

The fixture needs a different form. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. There `value()` is the right tool: it throws `std::bad_expected_access`, and since the fixture is built inside the test body, gtest catches the exception by default and reports the test as failed. The alternative, a non-fatal expectation followed by an empty plan, would let the test go on and probably produce a second, misleading kernel error.

The kernel step is currently read with `std::get`, which throws if the step is of another kind. That is not undefined, but now that three fields are read from the step, I prefer `std::get_if` with `ASSERT_NE` against `nullptr`. The failure then points at a line in the test, and the later reads share one checked pointer.

The expected values for tile 1 and tile 2 stay as they are: tile 1 keeps the control word 0x60040 with `participating` false, and tile 2 keeps control word 0 and its two steps. The conditions that matter are that each dereference follows a fatal check or a throwing access, and that tile 0's GeLU addresses and repeat are compared by value.

@@ -52,7 +52,9 @@
     };
     // The plan is made from `low` as it stands, so the runs and work lists above have to be filled
     // first.
-    kernels = *kernel::KernelBuildPlan::from_program(low);
+    // A constructor cannot use ASSERT, so a failed plan throws here, which gtest reports as a
+    // failure of the test that builds the fixture.
+    kernels = kernel::KernelBuildPlan::from_program(low).value();
     exchange::PhysicalExchangePhase phase;
     // Entry i of these vectors belongs to tile i. Tile 0 takes part with a three-word row; tile 1
     // has just the return word but a nonzero control word, so the two can be told apart in the
@@ -80,7 +82,9 @@
 TEST(TileProgramLowering, TablesMustEndWithinExecutableMemory) {
   Fixture f;
   // Tile 0's table is the largest: its three-word row.
-  EXPECT_EQ(f.lowering(0x80000 - 12, 2)->row_end(), 0x80000u);
+  const auto fitting = f.lowering(0x80000 - 12, 2);
+  ASSERT_TRUE(fitting.has_value()) << error_text(fitting);
+  EXPECT_EQ(fitting->row_end(), 0x80000u);
   // 0x80000 - 8 is 0x7fff8, and 12 bytes more give 0x80004, four bytes past the limit.
   EXPECT_EQ(error_text(f.lowering(0x80000 - 8, 2)),
             "exchange rows occupy 0x7fff8..0x80004, beyond executable tile SRAM at 0x80000");
@@ -99,21 +103,31 @@
   // Must be an ASSERT, since the lines below index into the steps.
   ASSERT_EQ(tile0->steps.size(), 3u);
   EXPECT_EQ(tile0->steps[0], TileStep(ExchangeStep{{0x11111111, 0x22222222, kReturn}, 0x586E0, {}, {}, {}, {}, 0, true}));
-  EXPECT_EQ(std::get<TileStep::Compute>(tile0->steps[1]).symbol, "corvane_gelu_exact_f16");
+  const auto* gelu = std::get_if<TileStep::Compute>(&tile0->steps[1]);
+  ASSERT_NE(gelu, nullptr);
+  EXPECT_EQ(gelu->symbol, "corvane_gelu_exact_f16");
+  // The run writes shard 0 and reads shard 1, so the call gets the addresses the fixture gave
+  // those two, in that order.
+  EXPECT_EQ(gelu->output, TileAddress(TileAddress::Absolute{0x60000}));
+  EXPECT_EQ(gelu->operands, (std::vector<TileAddress>{TileAddress::Absolute{0x60100}}));
+  // Two iterations around the checkpoint. No kernel runs in the body, so there are no pointers.
+  const TileStep checkpoint = TileStep::Checkpoint{{}, {}, 3, 0};
+  const TileStep repeat = TileStep::Repeat{{}, {checkpoint}, {}, {}, 2};
+  EXPECT_EQ(tile0->steps[2], repeat);
 
   // The row starts at the same base as tile 0's, because every tile has its own table. The control
   // word comes through although the tile does not participate.
-  EXPECT_EQ(lowering->lower_tile(1)->steps,
+  const auto tile1 = lowering->lower_tile(1);
+  ASSERT_TRUE(tile1.has_value()) << error_text(tile1);
+  EXPECT_EQ(tile1->steps,
             (std::vector<TileStep>{ExchangeStep{{kReturn}, 0x586E0, {}, {}, {}, {}, 0x60040, false}}));
 
   // Tile 2 has no schedule: tile 0's exchange, repeat and checkpoint structure with idle rows.
-  const TileStep checkpoint = TileStep::Checkpoint{{}, {}, 3, 0};
-  // Tile 0's kernel step is dropped, which leaves two of its three steps, and the control word is
-  // 0, unlike tile 1's.
-  EXPECT_EQ(*lowering->lower_tile(2),
-            (TileProgram{{ExchangeStep{{kReturn}, 0x586E0, {}, {}, {}, {}, 0, false},
-                          TileStep::Repeat{{}, {checkpoint}, {}, {}, 2}},
-                         2}));
+  const auto tile2 = lowering->lower_tile(2);
+  ASSERT_TRUE(tile2.has_value()) << error_text(tile2);
+  // Tile 0's kernel step is dropped, which leaves two of its three steps, the repeat unchanged.
+  // The control word is 0, unlike tile 1's.
+  EXPECT_EQ(*tile2, (TileProgram{{ExchangeStep{{kReturn}, 0x586E0, {}, {}, {}, {}, 0, false}, repeat}, 2}));
 
   EXPECT_EQ(error_text(lowering->lower_tile(3)), "execution has 3 tiles, fewer than the 4 scheduled tiles");
   // The reported count stays at 65535, since one more would wrap to 0.
